The scaffold window can show a capacity that does not belong to the inputs beside it. After a calculation, changing the tube or the effective length leaves the old results standing without comment. Pressing Calculate with a length that cannot be used does nothing visible at all. A reader may then take an old load for the current one. Please have the window say, under the results, when the inputs have changed since they were calculated and when the length was refused. The results themselves must stay as they are, and the window may grow to fit the message.

Button1Click is the one place here where a calculation fills Memo_Tube. It reads the controls, calls ScaffoldCalculate, joins the lines and shows them. Nothing ties the memo to the inputs afterwards: in the constructor, the only connection next to FormCreate is the one from Button1. The user can therefore change a radio or the length, and the memo keeps the previous answer with no sign that it is previous.

The second gap is the early return. When ScaffoldCalculate gives no lines, the handler leaves the window exactly as it was, and its comment says so. The core returns nothing for a length that is empty, not a number, zero, negative or too large for a single. In those cases a press of Calculate looks the same as a press that did not register, and if the memo already holds results, they look freshly confirmed.

Take a concrete sequence. The user types 2 with Option_New checked and presses Calculate, so the memo reports a new tube at 2 m. The user then checks Option_Used. Under the present lines the memo still reports the new tube and nothing else on the window reacts. Under the new lines the status label below the memo reads "The inputs have changed since these results. Press Calculate to update them.", and the memo text is the same as before.

Continue by clearing Edit_Le and pressing Calculate. Today the handler returns at once and the user sees no response. With the change, the label reads "The Effective Length cannot be used. The results above are the earlier ones." If the memo is empty when this happens, as it is when the window opens, there are no earlier results to mention. The label then asks for a number above zero, in m. That is why the refused length has two messages, chosen by whether the memo text just read into c is empty.

Clearing the memo as soon as an input changes would be the shortest cure, but I don't want it. The core's contract says that the memo keeps its text when the length cannot be used, and the existing comment in Button1Click repeats that for the window. The memo is also editable, so it may hold the user's own notes. Recalculating on each change would overwrite those notes too, and it would run the calculation on half-typed lengths. A message box for a bad length would interrupt the user and still do nothing about outdated results. A quiet label covers both situations and leaves the memo alone.

The class declaration lives in the header, and I want to keep this change within the source file, so the label doesn't become a member. Button1Click still has to reach it. I give the label an object name through Named, like the other controls, and a small file-local helper looks it up with findChild under the same constant. NameObject is declared as naming a control the way the windows' code finds it, so it probably sets the plain Qt object name. That is worth confirming, because the helper relies on finding the label.

The input handlers must react to the user and not to the program. Bindings.Show writes every bound field, including Edit_Le and the radios. For the radios, FormBindings already has OnToggle, which stays silent while values are being shown and acts only on the radio that becomes checked, so one click gives one update. For Edit_Le I connect textChanged and test Bindings.Filling() myself. After a successful calculation, Show puts the new memo in place and the status is then cleared, so the label ends up empty.

When an input changes while the memo is empty, nothing can be outdated. The handler then clears the label, which also removes a refusal message as soon as the user starts correcting the length. When the memo has text, the handler shows the outdated message instead. I connect the handlers after the initial Bindings.Show(ScaffoldFormControls{}), so opening the window starts with an empty label.

One simplification is deliberate. If the user types 3 over 2 and then types 2 again, the label still says that the inputs have changed, although the results would come out the same. Recognising that case means remembering the inputs of the last calculation, which needs state that the class doesn't have. Erring this way only costs an extra press of Calculate, whereas a missed warning could let a wrong load be read.

Layout needs some care, because the label is empty at first and an empty label may ask for hardly any height. FormCreate runs at the end of the constructor and probably fixes the window size from the layout's hint, so room that isn't reserved by then would be missing later. I therefore give the label a minimum height of two text lines and turn on word wrap. The memo's minimum width is 340 pixels, and the longest message should fit on two lines at that width with ordinary fonts. The window becomes taller by that row, which goes in row 3 across all four columns. The grid comment has to mention it.

The label isn't part of ScaffoldFormControls and gets no binding. It is derived from what happens on the window and is not a value that the calculation reads or writes. The table in Bindings therefore keeps its present fields, and a round trip over that table should not be affected. If ScaffoldCalculate throws, Guard ends the action before the status is touched, so an earlier outdated message remains, which is still correct.

A test should calculate with a usable length and check that the label is empty, then check another radio and expect the outdated message with the memo unchanged. A second calculation should empty the label again. It should also press Calculate with an empty length, once with an empty memo and once with results present, and expect the two different messages. Finally, calling Bindings.Show with other inputs should leave the label as it was, because that is the program showing values and not the user changing them.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "calculators/Scaffold.h"
@@ -18,6 +19,41 @@
 #include "platform/QtDialogs.h"
 
 namespace kx {
+
+namespace {
+
+// The object name of the label under the memo, by which ShowStatus finds it.
+constexpr const char* kStatusName = "Label_Status";
+
+// How the memo stands to the inputs.
+enum class MemoStatus {
+    Current,     // nothing to say: the results fit the inputs, or there are none
+    Outdated,    // an input has changed since the results were calculated
+    NoResults,   // the length was refused and the memo is empty
+    KeptResults, // the length was refused and the memo keeps its earlier text
+};
+
+QString StatusText(MemoStatus status) {
+    switch (status) {
+    case MemoStatus::Current:
+        break;
+    case MemoStatus::Outdated:
+        return QStringLiteral(
+            "The inputs have changed since these results. Press Calculate to update them.");
+    case MemoStatus::NoResults:
+        return QStringLiteral("The Effective Length cannot be used. Enter a number above zero, in m.");
+    case MemoStatus::KeptResults:
+        return QStringLiteral(
+            "The Effective Length cannot be used. The results above are the earlier ones.");
+    }
+    return QString();
+}
+
+void ShowStatus(const QWidget* form, MemoStatus status) {
+    form->findChild<QLabel*>(QString::fromLatin1(kStatusName))->setText(StatusText(status));
+}
+
+} // namespace
 
 TScaffoldFrm::TScaffoldFrm(QWidget* parent) : QWidget(parent) {
     InitForm(this, "ScaffoldFrm", "Scaffold Tube Axial Capacity");
@@ -45,9 +81,14 @@
     Memo_Tube->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo_Tube->setMinimumSize(340, 130);
     Memo_Tube->setAccessibleName(QStringLiteral("Results"));
+    // The status starts out empty, so the room for its two lines is reserved here.
+    auto* status = Named(new QLabel(this), kStatusName);
+    status->setWordWrap(true);
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
 
     // Row 0 holds the material group across all four columns. Row 1 holds the caption, edit, unit
-    // and Calculate button. Row 2 holds the memo across all four columns.
+    // and Calculate button. Row 2 holds the memo and row 3 its status, each across all four
+    // columns.
     auto* grid = new QGridLayout(this);
     grid->addWidget(GroupBox1, 0, 0, 1, 4);
     auto* caption = new QLabel(QStringLiteral("Effective Length"), this);
@@ -57,6 +98,7 @@
     grid->addWidget(new QLabel(QStringLiteral("m"), this), 1, 2);
     grid->addWidget(Button1, 1, 3);
     grid->addWidget(Memo_Tube, 2, 0, 1, 4);
+    grid->addWidget(status, 3, 0, 1, 4);
 
     // Each radio maps to one TubeKind, and New is the choice used when none is set.
     Bindings.choice(
@@ -70,6 +112,17 @@
     Bindings.Show(ScaffoldFormControls{});
 
     connect(Button1, &QPushButton::clicked, this, &TScaffoldFrm::Button1Click);
+    // An input changed by the user makes the results outdated, if there are any. Values shown by
+    // the program do not count.
+    const auto inputsChanged = [this] {
+        const bool empty = Memo_Tube->toPlainText().isEmpty();
+        ShowStatus(this, empty ? MemoStatus::Current : MemoStatus::Outdated);
+    };
+    for (QRadioButton* option : {Option_New, Option_Used, Option_Aluminium})
+        Bindings.OnToggle(option, this, inputsChanged);
+    connect(Edit_Le, &QLineEdit::textChanged, this, [this, inputsChanged] {
+        if (!Bindings.Filling()) inputsChanged();
+    });
     FormCreate();
 }
 
@@ -88,9 +141,12 @@
     Guard([this] {
         ScaffoldFormControls c = Bindings.Read();
         const auto lines = ScaffoldCalculate(c);
-        // When the calculation gives no lines, the window is left exactly as it was, memo
-        // included.
-        if (!lines) return;
+        // When the calculation gives no lines, the inputs and the memo are left exactly as they
+        // were, and only the status tells that the length was refused.
+        if (!lines) {
+            ShowStatus(this, c.Memo_Tube.empty() ? MemoStatus::NoResults : MemoStatus::KeptResults);
+            return;
+        }
         c.Memo_Tube.clear();
         // The lines are joined with a newline between each pair and none after the last. For
         // example, {"a", "b"} becomes "a\nb".
@@ -98,6 +154,7 @@
             c.Memo_Tube += (i ? "\n" : "") + (*lines)[i];
         // This writes back the choices read earlier along with the new memo.
         Bindings.Show(c);
+        ShowStatus(this, MemoStatus::Current);
     });
 }
 
